The point, line and area cell previews ignore the mouse wheel, so changing the view size means leaving the drawing to use the zoom commands or type in a view box. Turning the wheel over a preview with Ctrl held should make the same step as the zoom commands: in when it turns away from the user, out when it turns towards them. Wheels and touchpads that report small movements should need a full notch's worth for a step, and one wheel event should give at most one step. Without Ctrl, the wheel should behave as it does today.

The three preview boxes, pbPointC, pbLineC and pbAreaC, are wired in ConnectCellPages for painting alone. The form's event filter is installed there on the four scale range fields, and eventFilter looks at key presses and passes everything else to QMainWindow::eventFilter. A wheel event over a preview therefore never reaches any zoom code. The form does have acZoomInExecute and acZoomOutExecute, so the step itself exists and needs one more way to be triggered.

I want the wheel to go through StepZoom, because that is the routine the zoom commands use. Computing a new zoom or scale in the filter and passing it to SetViewScales would repeat the choice between zoom and scale for the cell's size type, along with the limits and the text in the view box. StepZoom probably also settles an open edit in the property grid first. If so, the wheel gets the same treatment, including no step when the typed value is refused.

The natural place for the event is the eventFilter override that the form already has. A handler on TPaintBox or a subclass would need changes in other files, while installing the form as a filter on the three boxes takes one loop in ConnectCellPages. In the filter I compare Watched with Peek() on each box, as the key branch does with the fields. Reading a TLazyPart directly would build the cell pages if they do not exist yet, and an event for some other watched object must not cause that. The comment above eventFilter speaks of keys alone, so it has to mention the wheel as well.

Not every wheel event means a full notch. An ordinary mouse reports an angleDelta of 120 for one notch, but finer wheels and touchpads send many smaller values. If each event made a step, one short swipe would double the zoom several times and run into its limit. So the movement is added up until it reaches 120, and the remainder is kept for the next event. I store that remainder as a dynamic property on the box, the same technique that PropAccepted uses for the view combos, since a new member would mean changing the header.

Take a box with no remainder and three events of 50 with Ctrl held. Today none of them has any effect on the view. With the new code the sums are 50, 100 and 150: the first two return 0, and the third returns 1, calls StepZoom(true) and leaves 30. A single event of -120 from the same start returns -1, calls StepZoom(false) and leaves 0.

A change of direction needs care. With a remainder of 90, a notch of -120 would otherwise give -30 and the user would see no reaction. When the remainder and the new movement have opposite signs, the remainder is set to 0 first, so that notch gives its step at once. An event of 240 gives one step and leaves no remainder. I prefer one step per event to a loop, because a step is already coarse, and a refused property value would probably raise its message once for every pass of the loop.

Without Ctrl the event goes on to the base class exactly as before, so whatever surrounds the preview still receives it. With Ctrl held the event is accepted and the filter returns true even when the movement does not complete a step; otherwise a parent widget could react to half a notch. StepZoom runs inside Guarded, like the key handlers, so an error it raises appears in the usual error box. A remainder below one notch survives releasing Ctrl, which at worst makes a later step come slightly early.

A test should open a cell tab and send wheel events to its preview box. It should pin down that 120 with Ctrl gives the same view value as acZoomInExecute, and that -120 matches acZoomOutExecute. It should also check that two events of 60 make one step, that 90 followed by -120 steps out, and that 120 without Ctrl leaves the view values alone. The view values can be read from the form through Zoom() and Scale(). Running this on the point, line and area pages covers the filter on each box.

@@ -23,6 +23,7 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolBar>
+#include <QWheelEvent>
 
 namespace {
 
@@ -51,6 +52,26 @@
 // Dynamic property on each view combo that holds the last accepted text. ComboAcceptText reads it
 // to put the box back after an entry that is no number.
 const char *const PropAccepted = "acceptedText";
+
+// Dynamic property on each preview box that holds the wheel movement not yet used for a zoom step.
+const char *const PropWheelRest = "wheelRest";
+
+// The wheel movement that makes one zoom step: 120, one notch of an ordinary mouse wheel.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Adds a wheel movement to the rest kept on the box and returns the zoom step it completes: 1 for
+// in, -1 for out, 0 for none yet. Fine wheels and touchpads report a notch in several parts: three
+// movements of 50 give 0, 0 and 1 and leave a rest of 30.
+int TakeWheelStep(QWidget *Box, int Delta)
+{
+    int rest = Box->property(PropWheelRest).toInt();
+    // After a change of direction the old rest would only delay the step.
+    if (rest * Delta < 0)
+        rest = 0;
+    rest += Delta;
+    Box->setProperty(PropWheelRest, rest % WheelNotch);
+    return rest >= WheelNotch ? 1 : rest <= -WheelNotch ? -1 : 0;
+}
 
 // Goes from a layer through its layer list to the cell. A missing layer or list gives null, so
 // callers may pass the selected layer without testing it first.
@@ -94,6 +115,9 @@
     onPaint(pbPointC, &TMainF::PaintPointCell);
     onPaint(pbLineC, &TMainF::PaintLineCell);
     onPaint(pbAreaC, &TMainF::PaintAreaCell);
+    // The wheel with Ctrl held zooms the preview, see eventFilter.
+    for (TPaintBox *box : std::initializer_list<TPaintBox *>{pbPointC, pbLineC, pbAreaC})
+        box->installEventFilter(this);
     for (QLineEdit *e : std::initializer_list<QLineEdit *>{eLMinScale, eLMaxScale, eAMinScale, eAMaxScale})
         e->installEventFilter(this);
     // The line buttons react to clicked, which a setChecked() from code does not emit.
@@ -156,9 +180,26 @@
 }
 
 // Handles Enter and Escape for the four scale range fields: Enter stores the typed bound, Escape
-// brings the stored one back. Other keys and other watched objects go on to the base class.
+// brings the stored one back. Over the three preview boxes the wheel with Ctrl held zooms in or
+// out. Other events and other watched objects go on to the base class.
 bool TMainF::eventFilter(QObject *Watched, QEvent *Event)
 {
+    if (Event->type() == QEvent::Wheel) {
+        // Peek: an event of another object must not make the cell pages.
+        QWidget *box = nullptr;
+        for (TPaintBox *b : std::initializer_list<TPaintBox *>{pbPointC.Peek(), pbLineC.Peek(), pbAreaC.Peek()})
+            if (Watched == b)
+                box = b;
+        auto *wheel = static_cast<QWheelEvent *>(Event);
+        if (box && wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            const int step = TakeWheelStep(box, wheel->angleDelta().y());
+            if (step != 0)
+                Guarded([this, step]() { StepZoom(step > 0); });
+            // Taken also without a full step, so that no parent widget reacts to the movement.
+            wheel->accept();
+            return true;
+        }
+    }
     if (Event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(Event)->key();
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
